The reload pass tests have no case where the file check refuses the one file of a single-file step. Cover that for clouds.xml in a save pass: the step ends as refused, the game's loader is not called, and the feed stays empty. Otherwise, a refused file reaching the game could go unnoticed.

The existing check hook returns `std::strcmp(file.shown, "timecycle\\w_clear.xml") != 0`, so it refuses that timecycle file and accepts any other name. For `clouds.xml` the comparison is non-zero, the hook answers true, and the step goes on to its loader. A timecycle refusal only takes one file out of a step that has others to hand over. When a step has a single file, the refusal decides the whole step, and the hook as it stands cannot produce that situation.

I add a second hook, `refuseEvery`, which answers false whatever file it is given, and the new test assigns it to `hooks_.checkFile` before running the pass. I could instead make the refused name configurable in the shared record, but that would touch the existing hook and the state behind the other cases for the sake of one test. A separate hook leaves those cases as they are. It needs neither the user pointer nor the file, so its parameters stay unnamed.

The test writes `clouds.xml` with `<c/>` and limits the pass to `stepBit(cloudsStep)`, so an empty loader list and an empty feed can only be about this step. With the present hook, the same input would be accepted and the clouds loader would run. With `refuseEvery`, the outcome should be `StepOutcome::refused`, which the program documents as a file check having refused the step's file. That is distinct from `absent` and `unreadable`, where nothing reaches the game either, so I compare the outcome itself and not just the missing loader call.

The feed expectation rests on the division of work between the pass and its hooks: a hook that refuses a file posts its own message, and this one posts none. I also pin that exactly one file is recorded, with `FileFate::refused`, so that a refused file is still reported to the `fileTested` hook. The size check is an `ASSERT_EQ` because the next line indexes the first record. No locked handle is involved, so the test has nothing to release.

@@ -103,6 +103,11 @@
                  const std::string&) {
     static_cast<Seen*>(user)->checked.emplace_back(file.shown);
     return std::strcmp(file.shown, "timecycle\\w_clear.xml") != 0;
+}
+
+// Refuses whatever it is asked about, for a step whose only file is refused.
+bool refuseEvery(void*, const ReloadPass&, std::size_t, const StepFile&, const std::string&) {
+    return false;
 }
 
 void recordFile(void* user, const ReloadPass&, std::size_t step, const StepFile& file,
@@ -262,6 +267,21 @@
     EXPECT_EQ(seen_.files.size(), 3u);
 }
 
+TEST_F(Pass, AStepWhoseOnlyFileIsRefusedCallsNoLoader) {
+    write("Glowmender/clouds.xml", "<c/>");
+    hooks_.checkFile = refuseEvery;
+    ReloadPass pass;
+    pass.cause = ReloadCause::save;
+    pass.steps = stepBit(cloudsStep);
+    pass.hooks = &hooks_;
+    runReload(pass);
+    EXPECT_EQ(pass.runs[cloudsStep].outcome, StepOutcome::refused);
+    EXPECT_EQ(loaders, std::vector<std::string>{});
+    EXPECT_EQ(feed, std::vector<std::string>{}) << "the message is left to the check";
+    ASSERT_EQ(seen_.files.size(), 1u);
+    EXPECT_EQ(seen_.files[0].fate, FileFate::refused);
+}
+
 TEST_F(Pass, KeyPassesNoteUnreadableFilesOnce) {
     mixedFolder();
     // The cause keeps its default here, and with it the pass does report the locked file.
